A particle shape's `shapeType` is accepted as text only when its letter case matches exactly. Someone who writes "circle" or "BOX" by hand in a JSON file gets an error, even though only one shape can be meant. Please accept the shape names in any letter case. When the case differs from the proper spelling, load the shape and give a warning that names the proper spelling, so that files can be tidied up. Exact names and numbers should load as they do now, without that warning, and text that matches no shape name should still fail with the present error.

`FieldCodec<ParticleShape::Type>::Read` hands the JSON value straight to `ReadNamedEnum` together with `kTypes`. That shared reader compares text with each table name exactly, including case, and compares an integer with the enumerator values. When nothing fits, it reports "expected one of " followed by the table's names, returns false and leaves `out` as it was.

That strictness makes sense for a general helper, but here it rejects input whose meaning is plain. With the present code, "circle" matches neither "Circle" nor any other entry, so the read fails and `out` keeps its earlier value, which for a fresh `ParticleShape` is the default `Type::Cone`. The author therefore gets an error for one lower-case letter. The table is tiny and its names are ordinary words, so ignoring case cannot confuse one shape with another.

I could loosen `ReadNamedEnum` itself, but it is a template in a shared header that other enumerations probably use, and its comment states that the exact comparison is intended. Changing it would widen what those other fields accept without anyone having asked for that. Adding lower-case duplicates to `kTypes` is also a poor route: every table entry appears in the error text, so the list of expected names would fill up with repeats, and mixed spellings such as "cIRCLE" would still be missed. A lookup inside this codec keeps the leniency local and leaves the table alone.

The lookup has to run before `ReadNamedEnum`, because that function reports its error as soon as it fails. Calling it first and falling back afterwards would leave an error in the `LoadContext` for a value that is then accepted, and `failed()` counts errors. So the codec first asks `json_access::GetString` whether the value is text. It then looks for a name that is equal when case is ignored, and takes the new path only if the spelling really differs from that name. Everything else goes on to the same `ReadNamedEnum` call as today.

For "circle", the new code finds the "Circle" entry, sets `out` to `Type::Circle`, warns "shape type 'circle' should be written 'Circle'" and returns true. For "Circle", the lookup finds the same entry, but the text equals its name, so the shared reader handles it and there is no warning. For "disc", the lookup returns `nullptr`, and the shared reader produces the same error as before. The number 1 is not text, so it skips the lookup and still gives `Type::Circle`.

I prefer a warning to silent acceptance because another tool that reads the same files may well compare names exactly, and a uniform spelling is easier to search for. `LoadContext` already offers `Warning` beside `Error`. Its counter is called `errors_`, so a warning probably does not make `failed()` true, but the definition of `Warning` should be checked to confirm that.

For the comparison I avoid `std::tolower`, since its result depends on the process locale and it needs a cast for negative `char` values. Lowering only 'A' to 'Z' is enough for these names and leaves every other byte as it is. The four-iterator form of `std::equal` also compares lengths, so "Bo" and "Boxes" do not match "Box", and empty text matches nothing in the table. Surrounding spaces are not stripped, so " Box" still fails.

One new assumption comes with this: two table names must never differ by case alone, or the lookup would quietly return whichever entry comes first. A `static_assert` over `kTypes` turns that into a compile-time rule, so whoever extends the table later finds out at once. The check costs nothing at run time, because the comparison helpers are `constexpr`. The file's opening comment should also say that names are read in any letter case.

A test should read "circle" and "BOX" and expect true, the right enumerator, `failed()` still false and a message containing the proper spelling. It should also pin that "Circle" and 1 add no message, and that "disc" returns false, keeps the previous value and reports the existing error. If a current test uses a wrongly cased shape name as its example of a bad value, it would conflict with this request, so that is worth a search first. The sampling of particles does not depend on how the name was spelled, only on the enumerator that comes out.

@@ -1,14 +1,19 @@
 /*
  * Turns random draws into a start point and direction for one particle, by shape, and reads the
- * shape's type from JSON through a table of names. The number and order of draws differ between
- * shapes, so changing them alters what a fixed seed produces.
+ * shape's type from JSON through a table of names, which may be written in any letter case. The
+ * number and order of draws differ between shapes, so changing them alters what a fixed seed
+ * produces.
  */
 #include "engine/particles/ParticleShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
+#include "engine/core/FieldCodec.h"
+#include "engine/core/LoadContext.h"
 #include "engine/particles/NamedEnum.h"
 #include "engine/particles/ParticleRandom.h"
 
@@ -19,6 +24,35 @@
                                                      {"Circle", ParticleShape::Type::Circle},
                                                      {"Box", ParticleShape::Type::Box}};
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Changes only A to Z, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool NamesDifferBeyondCase() {
+    for (const auto& a : kTypes) {
+        for (const auto& b : kTypes) {
+            if (&a != &b && SameIgnoringCase(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+// Otherwise the lookup below would silently prefer the earlier of two such names.
+static_assert(NamesDifferBeyondCase(), "shape names must differ by more than letter case");
+
+// The table entry whose name is `text` in any letter case, or nullptr.
+const NamedEnum<ParticleShape::Type>* FindTypeIgnoringCase(std::string_view text) {
+    for (const auto& entry : kTypes) {
+        if (SameIgnoringCase(text, entry.name)) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RV_REGISTER_TYPE(ParticleShape)
@@ -72,6 +106,16 @@
 }
 
 bool FieldCodec<ParticleShape::Type>::Read(const Json& v, ParticleShape::Type& out, LoadContext& c) {
+    // Looked up before ReadNamedEnum, which would already report an error for such a name.
+    std::string text;
+    if (json_access::GetString(v, text)) {
+        const NamedEnum<ParticleShape::Type>* entry = FindTypeIgnoringCase(text);
+        if (entry && text != entry->name) {
+            c.Warning("shape type '" + text + "' should be written '" + entry->name + "'");
+            out = entry->value;
+            return true;
+        }
+    }
     return ReadNamedEnum<ParticleShape::Type>(v, out, kTypes, c);
 }
 
